GetFrontBufferData is documented to give the last presented frame as the display shows it, and a window's gamma ramp is applied on the processor before Present. Both work only when the unsampled back buffer is X8R8G8B8 or A8R8G8B8. With R5G6B5, X1R5G5B5, A1R5G5B5 or A2R10G10B10, the read fails with D3DERR_NOTAVAILABLE, and a window on a 16-bit back buffer shows its frame without the ramp and without any error. Please make reading work for those four formats as well, and apply the windowed ramp to 16-bit back buffers. Results for the two 32-bit formats must stay exactly as they are.

The limit sits in ReadBackBuffer. After it fetches the back buffer and its description, it returns D3DERR_NOTAVAILABLE unless the format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8 and the surface is unsampled. The comment there gives the reason: the pixel loops read each pixel as one 32-bit word. So the refusal is not a Direct3D restriction but a consequence of how our own two loops are written.

Two features suffer from it in different ways. Reading the front buffer needs the copied pixels, so a caller with a 16-bit back buffer gets an error instead of a frame. The windowed ramp pass only touches pixels inside its SUCCEEDED(hr) branch, so there the failure is silent: the frame is presented as drawn, and a brightness setting made through the ramp has no effect. The silent case is the worse one, because nothing tells the user or the engine why the setting does nothing.

This is reachable without anyone asking for an unusual format. Our present parameters default to D3DFMT_UNKNOWN for the back buffer, and in a window Direct3D then takes the desktop's format, which is R5G6B5 on a 16-bit desktop. The formats Direct3D 9 allows for a back buffer are the two 32-bit ones already handled plus R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10. Covering those four closes the format gap without a general pixel converter.

ThroughRamp has the 8-bit assumption built in. It takes red from bit 16, green from bit 8 and blue from bit 0, masks each with 0xFF, and puts the top byte of each ramp entry back at the same position. The loops add the second assumption by casting each row to uint32_t. Both have to become properties of the format: the word size, and for each channel a shift and a bit count.

I therefore describe a format with a small PixelLayout, which PixelLayoutOf returns and whose bytes field is 0 for a format we do not read. ReadBackBuffer tests that field, so the list of accepted formats and the knowledge of how to decode them live in one place. If the check kept its own list, somebody could add a format there and forget the decoding, and the loops would then produce wrong colours instead of an error.

The simplest alternative is to convert every pixel to 8-bit ARGB, call ThroughRamp, and convert back. That needs scaling divisions for each channel of each pixel, and the windowed pass runs on the processor for each frame whose ramp is not the identity. It would slow the 32-bit case, which works today, to serve the rarer ones. Special-casing 32-bit pixels would avoid that but leave two versions of the ramp arithmetic to keep in step.

Instead, RampMap works out one table per channel before the loops start. Each entry is indexed by the stored channel value and already holds the ramped result, shifted to its place in the destination layout. A pixel then costs three lookups and two ORs, much like ThroughRamp. The tables have 1024 entries because ten bits is the widest channel, and only the entries that the source channel can address are computed, which is 32, 64, 256 or 1024. Filling them is small next to a frame's worth of pixels.

Having separate source and destination layouts lets the same map serve both callers. The front buffer read goes from the back buffer's layout to kArgbLayout, because it returns ARGB words whatever the back buffer holds. The windowed pass uses the back buffer's layout on both sides, since UpdateSurface copies the result straight back and the format has to stay the same.

The ramp has 256 entries per channel, so a stored value is first scaled to 0..255 with rounding, as (value * 255 + max / 2) / max. For an 8-bit channel this is (value * 255 + 127) / 255, which is exactly value, so the same entry is chosen as today. The result then keeps the top bits of the 16-bit entry, which for eight bits is the old shift by 8. The two 32-bit formats therefore give identical words: 0x00204060 through the identity ramp still reads as 0xFF204060.

Take the R5G6B5 pixel 0x8410, whose channels are red 16, green 32 and blue 16. Today it is never looked at, because ReadBackBuffer returns D3DERR_NOTAVAILABLE first. With the new lines, red and blue scale to 132 and green to 130, so a read through the identity ramp gives 0xFF848284. Scaling matters here: a plain shift would turn full white, 31, into 248 instead of 255.

Now take the same pixel in a window with an inverted ramp, where entry i is 65535 - i * 257. Today the frame is shown with 0x8410 untouched. With the new lines, red and blue look up entry 132, which is 31611, and keep its top five bits, 15; green looks up entry 130, which is 32125, and keeps its top six bits, 31. The word written back is 0x7BEF. A later read of that window uses IdentityRamp, as it does now, so the ramp is not applied twice, and it returns 0xFF7B7D7B.

Alpha needs care because its position moves too. The windowed pass keeps 0xFF000000 today, which would be meaningless in a 16-bit word. Keeping everything outside the layout's colour mask gives the same 0xFF000000 for the 32-bit formats, the single top bit for the 1-5-5-5 formats and nothing for R5G6B5. The front buffer read still forces alpha to opaque. Rows continue to be stepped by locked.Pitch in bytes, so padding at the end of a 16-bit row does no harm.

Some limits remain deliberate. Multisampled back buffers are still refused, because they would need a resolve step, and writing the result back is a separate question. A 10-bit channel picks the nearest of the 256 ramp entries, which loses nothing that an 8-bit ARGB result could hold. Direct3D offers A2R10G10B10 only full screen, so I do not expect the windowed pass to meet it. A window on a 16-bit back buffer now also pays for the read-back when its ramp is not the identity, as 32-bit windows already do. The comment in IdentityRamp names ThroughRamp, so it has to change with it.

A test should pin the 32-bit results first, with both an identity and a non-identity ramp, since those must not move. Then, on a device with an R5G6B5 back buffer, it can clear to a known colour, present and compare the returned words, including black and white, which must come back as 0xFF000000 and 0xFFFFFFFF under the identity ramp. An A1R5G5B5 case is worth adding because its green has five bits instead of six, so a mixed-up layout shows at once.

@@ -11,6 +11,7 @@
 #include "platform/gfx/d3d9/D3d9Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +72,90 @@
     p.BackBufferHeight = n.BackBufferHeight;
     p.BackBufferFormat = static_cast<D3DFORMAT>(n.BackBufferFormat);
     p.BackBufferCount = n.BackBufferCount;
+}
+
+// Where one colour channel sits in a stored pixel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+    uint32_t Max() const { return (1u << bits) - 1; }
+};
+
+// How a back buffer format stores a pixel; 0 bytes for a format that is not read.
+struct PixelLayout {
+    uint32_t bytes = 0;
+    Channel red, green, blue;
+    // The bits the colour takes; the others are alpha or unused.
+    uint32_t ColourMask() const {
+        return red.Max() << red.shift | green.Max() << green.shift | blue.Max() << blue.shift;
+    }
+};
+
+constexpr PixelLayout kArgbLayout{4, {16, 8}, {8, 8}, {0, 8}};
+
+// Covers the formats Direct3D 9 allows for a back buffer.
+PixelLayout PixelLayoutOf(::D3DFORMAT format) {
+    switch (format) {
+        case ::D3DFMT_X8R8G8B8:
+        case ::D3DFMT_A8R8G8B8:
+            return kArgbLayout;
+        case ::D3DFMT_A2R10G10B10:
+            return {4, {20, 10}, {10, 10}, {0, 10}};
+        case ::D3DFMT_R5G6B5:
+            return {2, {11, 5}, {5, 6}, {0, 5}};
+        case ::D3DFMT_X1R5G5B5:
+        case ::D3DFMT_A1R5G5B5:
+            return {2, {10, 5}, {5, 5}, {0, 5}};
+        default:
+            return {};
+    }
+}
+
+// Takes a pixel's colour through a gamma ramp, from one layout to another. The arithmetic is done
+// once per channel value, in tables, so that a pixel costs three lookups.
+class RampMap {
+public:
+    RampMap(const PixelLayout& from, const PixelLayout& to, const D3DGAMMARAMP& ramp) : from_(from) {
+        Fill(red_, from.red, to.red, ramp.red);
+        Fill(green_, from.green, to.green, ramp.green);
+        Fill(blue_, from.blue, to.blue, ramp.blue);
+    }
+
+    // The colour as the display would show it, its alpha left out.
+    uint32_t operator()(uint32_t c) const {
+        return red_[(c >> from_.red.shift) & from_.red.Max()] | green_[(c >> from_.green.shift) & from_.green.Max()] |
+               blue_[(c >> from_.blue.shift) & from_.blue.Max()];
+    }
+
+private:
+    using Table = std::array<uint32_t, 1024>;  // the widest channel has 10 bits
+
+    static void Fill(Table& table, Channel from, Channel to, const std::array<uint16_t, 256>& ramp) {
+        const uint32_t max = from.Max();
+        for (uint32_t value = 0; value <= max; ++value) {
+            // Scaled to the ramp's 256 entries, rounding; an 8-bit value is its own index. The top
+            // bits of the 16-bit entry become the output channel.
+            const uint32_t level = ramp[(value * 255 + max / 2) / max];
+            table[value] = (level >> (16 - to.bits)) << to.shift;
+        }
+    }
+
+    PixelLayout from_;
+    Table red_{}, green_{}, blue_{};
+};
+
+// One row of stored pixels as opaque ARGB words, whatever alpha the back buffer held.
+template <typename Word>
+void ReadRow(const uint8_t* bits, uint32_t width, const RampMap& map, uint32_t* argb) {
+    const auto* row = reinterpret_cast<const Word*>(bits);
+    for (uint32_t x = 0; x < width; ++x) argb[x] = 0xFF000000u | map(row[x]);
+}
+
+// Maps one row of stored pixels in place, leaving the bits in `kept` as they are.
+template <typename Word>
+void RampRow(uint8_t* bits, uint32_t width, const RampMap& map, uint32_t kept) {
+    auto* row = reinterpret_cast<Word*>(bits);
+    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<Word>((row[x] & kept) | map(row[x]));
 }
 
 class D3d9Device final : public StateDevice {
@@ -191,13 +276,15 @@
         argb.resize(static_cast<size_t>(width) * height);
         // A windowed frame has had the ramp applied by our own pass already.
         const D3DGAMMARAMP& ramp = parameters_.Windowed ? IdentityRamp() : GammaRamp();
+        const PixelLayout layout = PixelLayoutOf(desc.Format);
+        const RampMap map(layout, kArgbLayout, ramp);
         for (uint32_t y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                static_cast<size_t>(y) * locked.Pitch);
-            for (uint32_t x = 0; x < width; ++x) {
-                // Alpha is forced opaque whatever the back buffer held; e.g. 0x00204060 through
-                // the identity ramp comes out as 0xFF204060.
-                argb[static_cast<size_t>(y) * width + x] = 0xFF000000u | ThroughRamp(row[x], ramp);
+            const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+            uint32_t* row = argb.data() + static_cast<size_t>(y) * width;
+            if (layout.bytes == 2) {
+                ReadRow<uint16_t>(bits, width, map, row);
+            } else {
+                ReadRow<uint32_t>(bits, width, map, row);
             }
         }
         readBack_->UnlockRect();
@@ -211,10 +298,9 @@
         HRESULT hr = native_->GetBackBuffer(0, 0, ::D3DBACKBUFFER_TYPE_MONO, &backBuffer);
         if (FAILED(hr)) return hr;
         backBuffer->GetDesc(&desc);
-        // Only unsampled 32-bit ARGB or XRGB back buffers are taken, since the pixel loops read
-        // each pixel as one 32-bit word.
-        if ((desc.Format != ::D3DFMT_X8R8G8B8 && desc.Format != ::D3DFMT_A8R8G8B8) ||
-            desc.MultiSampleType != ::D3DMULTISAMPLE_NONE)
+        // Only unsampled back buffers of a format PixelLayoutOf describes are taken, so callers
+        // can rely on its layout for the pixels they lock.
+        if (PixelLayoutOf(desc.Format).bytes == 0 || desc.MultiSampleType != ::D3DMULTISAMPLE_NONE)
             return D3DERR_NOTAVAILABLE;
         // The system-memory copy is kept between calls and remade only when the back buffer's
         // width, height or format changed; Reset and the destructor drop it as well.
@@ -250,11 +336,16 @@
         // Locked with no flags because the mapped pixels are written back.
         if (SUCCEEDED(hr)) hr = readBack_->LockRect(&locked, nullptr, 0);
         if (SUCCEEDED(hr)) {
+            // The format stays the same, and only the colour channels go through the ramp.
+            const PixelLayout layout = PixelLayoutOf(desc.Format);
+            const RampMap map(layout, layout, ramp);
+            const uint32_t kept = ~layout.ColourMask();
             for (uint32_t y = 0; y < desc.Height; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-                for (uint32_t x = 0; x < desc.Width; ++x) {
-                    // The alpha byte is kept and only the colour channels go through the ramp.
-                    row[x] = (row[x] & 0xFF000000u) | ThroughRamp(row[x], ramp);
+                uint8_t* bits = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+                if (layout.bytes == 2) {
+                    RampRow<uint16_t>(bits, desc.Width, map, kept);
+                } else {
+                    RampRow<uint32_t>(bits, desc.Width, map, kept);
                 }
             }
             readBack_->UnlockRect();
@@ -265,21 +356,12 @@
         if (backBuffer) backBuffer->Release();
     }
 
-    // A pixel's colour as the ramp maps it (its alpha left out), as the display would show it.
-    static uint32_t ThroughRamp(uint32_t c, const D3DGAMMARAMP& ramp) {
-        // Each 8-bit channel indexes its 256-entry table, and the top byte of the 16-bit entry
-        // becomes the output channel; with the identity ramp, green 0x80 reads 0x8080 and gives
-        // 0x80 back.
-        return static_cast<uint32_t>(ramp.red[(c >> 16) & 0xFF] >> 8) << 16 |
-               static_cast<uint32_t>(ramp.green[(c >> 8) & 0xFF] >> 8) << 8 | ramp.blue[c & 0xFF] >> 8;
-    }
-
     static const D3DGAMMARAMP& IdentityRamp() {
         static const D3DGAMMARAMP identity = [] {
             D3DGAMMARAMP r{};
             // i * 257 spreads 0..255 over 0..65535 (255 * 257 = 65535), so each entry's top byte
-            // equals its index and ThroughRamp returns colours unchanged; the table is built once,
-            // on first use.
+            // equals its index and RampMap returns 8-bit channels unchanged; the table is built
+            // once, on first use.
             for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = static_cast<uint16_t>(i * 257);
             return r;
         }();
